NmcliDialUp confuses the entry being dialled with the line that is already up. If one entry is connected and dialling a second one fails, the live line is reported as disconnected, and HangUp or destruction with hang-up enabled no longer takes it down. The line that is up should stay watched until it really drops, and HangUp should take it down together with the entry dialled last.

A dial that has just ended also still counts as running. Calling Dial from an error() slot, or directly after HangUp interrupts a dial, is silently ignored; it should start dialling.

NmcliDialUp keeps two facts about its work: entry, described as the entry dialled here, and up, which says that the line dialled here is up. The pair is only correct while a single entry is involved. Dial assigns d->entry = p.entry as soon as it has checked that nmcli is available and that no dial is running, while up keeps whatever value the previous dial left. From that moment up describes one connection and entry names another.

Take two entries, "Boat" and "Harbour". Dialling Boat succeeds, so entry is "Boat", up is true and the watch is running. Then Harbour is dialled. Now entry is "Harbour" and up is still true, although it was Boat that set it. If nmcli ends with code 4, the finished handler stores the error text, emits error and returns without touching either field, so the mismatch outlives the failed dial.

Everything that reads the pair afterwards goes wrong. Poll evaluates IsConnected(d->entry), which asks about Harbour. That is presumably false, so Poll clears up, stops the watch and emits disconnected while Boat is still carrying traffic. It can even happen while Harbour is still being dialled, because Dial does not stop the watch. HangUp runs "connection down id Harbour" and leaves Boat alone, yet posts disconnected if up is still true. The destructor with hangUpOnDestroy_ set either takes down Harbour or, once Poll has cleared up, does nothing.

The second problem lies in how the end of a dial is recognised. Dial returns early when d->dialing is non-null, and that QPointer only becomes null when the process object is really deleted. Both handlers call proc->deleteLater() and then emit error in the same event-loop turn. A slot that reacts to error by calling Dial therefore meets a pointer that is still set, and its call is dropped without any signal. The caller waits for an answer that never comes.

HangUp has the same flaw. It kills the process and calls deleteLater, but dialing stays set until control returns to the event loop. Calling HangUp and then Dial in one function, which is the natural way to switch entries during a dial, therefore loses the second call.

Both faults come from mixing the state of the dial with the state of the line, so I want to separate the two. entry stays as the entry dialled last, whatever became of that dial. A new field, line, replaces up and holds the name of the entry whose line is up, or is empty when there is none. A name carries more than the bool did, and it cannot drift away from the connection it describes. It is set in one place, where the dial has exited with code 0, and there d->line = d->entry is correct because no other Dial can have changed entry while the process was running.

I considered restoring the old entry when a dial fails instead of adding a field. That would repair HangUp after the failure, but not a Poll that fires during the second dial, nor a HangUp in the middle of it, when both names matter at once. I also considered stopping the watch in Dial. That would silence the false disconnected, but it would also miss a real loss of Boat and would still leave HangUp aiming at the wrong connection.

For the running dial, I put the shared steps into Private. EndDial removes the password file, schedules the process for deletion and clears the pointer immediately. AbortDial cuts the process off from its listener, kills it, waits up to 1000 ms and then calls EndDial. The destructor and HangUp currently spell out that sequence separately, and both need the same ending. The helpers belong in Private because it is defined alongside the implementation, so the public class does not change.

Order matters in the finished handler. Standard error has to be read from the process first, then the dial ends, and only then does a signal go out. If a slot calls Dial from error, the new call creates its own process and password file, and the old handler returns straight after the emit, so it cannot disturb them. The start-failure handler follows the same rule: the dial ends, then error is emitted. It no longer needs the process pointer in its capture.

HangUp then has two possible targets. It keeps taking down entry even when that dial never connected, since killing the nmcli client does not necessarily stop an activation that NetworkManager has already begun. If line names a different entry, that one is taken down as well. With Boat up and Harbour failed, the present code runs one command, for Harbour. The new code runs one for Harbour and then one for Boat, clears line and posts a single disconnected. With only Boat involved, line equals entry and one command runs, as today.

Those commands are synchronous, so hanging up two entries takes longer than hanging up one. I accept that, because HangUp already blocks and the second command runs only when there really is an earlier line. Passing both names to a single nmcli call would save a process, but separate calls keep the argument list as it is and let one take-down fail without affecting the other.

One case deserves a deliberate choice: both dials succeed. line then moves to the newer entry and the earlier one is no longer tracked, which matches what the present fields do. disconnected carries no entry name, so reporting several lines through it would be ambiguous, and I leave that behaviour alone. If the two entries share a modem and NetworkManager drops Boat in order to try Harbour, Poll asks about Boat, finds it gone and reports disconnected, and this time the report is true.

The comments have to follow. The one on dialing says the pointer becomes null once deleteLater has run, which will no longer be the whole story, and the one in Poll refers to up being cleared. The overview at the top should also say that the two entries are tracked apart, because that is the rule a later reader is most likely to break.

A test can use a small fake nmcli script that lets Boat connect and makes Harbour exit with code 4. It should check that no disconnected arrives for longer than one three-second poll while Boat is listed as active, that HangUp then issues a take-down for Boat, and that exactly one disconnected follows. Another should call Dial from an error slot and expect a second attempt, and a third should call Dial directly after HangUp during a slow dial and expect connected. Destruction with SetHangUpOnDestroy(true) after the failed second dial should take down Boat.

@@ -4,8 +4,10 @@
  * replays a described sequence of signals on timers. NmcliDialUp's Dial runs nmcli without
  * blocking and turns its started and finished signals into stage, error and connected. After a
  * successful dial, a three-second timer polls the active connections and emits disconnected once
- * the line is gone. Error texts prefer the last standard-error line nmcli gave for a code over
- * built-in texts. MakeDialUp chooses an installed factory first, then the environment description,
+ * the line is gone. The entry dialled last and the entry whose line is up are tracked apart, so a
+ * dial that fails leaves an earlier line watched and ready to be hung up. Error texts prefer the
+ * last standard-error line nmcli gave for a code over built-in texts. MakeDialUp chooses an
+ * installed factory first, then the environment description,
  * and otherwise nmcli.
  */
 #include "access/DialUp.h"
@@ -132,13 +134,39 @@
     QString resolved; // full path, empty when nmcli is missing
     std::map<QString, QString> types;  // entry -> connection type
     std::map<int, QString> errorTexts; // last text nmcli gave per code
-    // Held through QPointer, so it becomes null once deleteLater has run; Dial, HangUp and the
-    // destructor test it to see whether a dial is still running.
+    // Set only while a dial is running: EndDial clears it at once, without waiting for deleteLater
+    // to delete the process.
     QPointer<QProcess> dialing;
     std::unique_ptr<QTemporaryFile> passwords;
-    QString entry;   // the entry dialled here
-    bool up = false; // the line dialled here is up
-    QTimer watch;    // notices a line that went down by itself
+    QString entry; // the entry dialled last, whatever became of that dial
+    QString line;  // the entry whose line, dialled here, is up; empty when there is none
+    QTimer watch;  // notices a line that went down by itself
+
+    // Forgets the dial and its password file. Called before any signal about the outcome goes
+    // out, so that a slot may dial again straight away.
+    void EndDial()
+    {
+        passwords.reset();
+        if (dialing) dialing->deleteLater();
+        dialing.clear();
+    }
+
+    // Kills a running dial. The listener is disconnected before the kill, so its handlers do not
+    // run and no signal about this dial follows.
+    void AbortDial(const QObject* listener)
+    {
+        if (!dialing) return;
+        dialing->disconnect(listener);
+        dialing->kill();
+        dialing->waitForFinished(1000);
+        EndDial();
+    }
+
+    // Waits until nmcli is done; an entry that is not up makes nmcli fail, which does no harm.
+    void TakeDown(const QString& name) const
+    {
+        RunSync(resolved, {QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), name});
+    }
 };
 
 // The program is looked up on PATH; if that fails but the name exists as a file path, it is used
@@ -154,15 +182,10 @@
 
 NmcliDialUp::~NmcliDialUp()
 {
-    // Disconnecting before the kill stops the finished handler from running during destruction;
-    // only a line dialled here is taken down, and only when hangUpOnDestroy_ is set.
-    if (d->dialing) {
-        d->dialing->disconnect(this);
-        d->dialing->kill();
-        d->dialing->waitForFinished(1000);
-    }
-    if (hangUpOnDestroy_ && d->up && !d->resolved.isEmpty())
-        RunSync(d->resolved, {QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), d->entry});
+    // The finished handler must not run during destruction. Only a line dialled here is taken
+    // down, and only when hangUpOnDestroy_ is set; it need not belong to the entry dialled last.
+    d->AbortDial(this);
+    if (hangUpOnDestroy_ && !d->line.isEmpty() && !d->resolved.isEmpty()) d->TakeDown(d->line);
 }
 
 bool NmcliDialUp::Available() const { return !d->resolved.isEmpty(); }
@@ -221,6 +244,7 @@
     if (!Available()) return fail(kNotStarted);
     // A second Dial while one runs is ignored and emits nothing.
     if (d->dialing) return; // one dial at a time
+    // d->line is left alone: a line that is already up stays watched until this dial succeeds.
     d->entry = p.entry;
     // The connection type decides the password key; an unknown entry triggers a refresh of the
     // listing first.
@@ -255,28 +279,27 @@
         if (self) emit self->stage(OpeningPort, self->StageText(OpeningPort));
     });
     connect(proc, &QProcess::started, this, [this] { emit stage(ConnectingDevice, StageText(ConnectingDevice)); });
-    connect(proc, &QProcess::errorOccurred, this, [this, proc](QProcess::ProcessError e) {
+    connect(proc, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Only a start failure is handled here; other process error kinds are ignored by this
         // handler.
         if (e != QProcess::FailedToStart) return;
-        d->passwords.reset();
-        proc->deleteLater();
+        d->EndDial();
         emit error(kNotStarted, ErrorText(kNotStarted));
     });
-    // The password file is removed as soon as the process ends. A non-zero code stores stderr and
-    // emits error; zero marks the line up, emits Authenticated, starts polling and emits
-    // connected, in that order.
+    // The dial is over, and its password file removed, before any signal goes out. A non-zero
+    // code stores stderr and emits error, leaving an earlier line as it was; zero records the
+    // line as up, emits Authenticated, starts polling and emits connected, in that order.
     connect(proc, &QProcess::finished, this, [this, proc](int code, QProcess::ExitStatus status) {
-        d->passwords.reset();
         const QString err = QString::fromUtf8(proc->readAllStandardError()).trimmed();
-        proc->deleteLater();
+        d->EndDial();
         if (status != QProcess::NormalExit) code = 1;
         if (code != 0) {
             d->errorTexts[code] = err;
             emit error(code, ErrorText(code));
             return;
         }
-        d->up = true;
+        // No other dial can have started meanwhile, so d->entry is the one that connected.
+        d->line = d->entry;
         emit stage(Authenticated, StageText(Authenticated));
         d->watch.start();
         emit connected();
@@ -289,32 +312,29 @@
     // Stopping the watch first keeps Poll from reporting a second disconnect during the hang-up.
     d->watch.stop();
     if (!Available() || d->entry.isEmpty()) return;
-    // A running dial is disconnected before the kill, so its finished handler emits neither error
-    // nor connected.
-    if (d->dialing) {
-        d->dialing->disconnect(this);
-        d->dialing->kill();
-        d->dialing->waitForFinished(1000);
-        d->dialing->deleteLater();
-        d->passwords.reset();
-    }
-    // Runs even when nothing was connected; disconnected is posted only if this object had the
-    // line up.
-    RunSync(d->resolved, {QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), d->entry});
-    if (d->up) {
-        d->up = false;
-        QPointer<NmcliDialUp> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self) emit self->disconnected();
-        });
-    }
+    // A running dial ends here and emits neither error nor connected.
+    d->AbortDial(this);
+    // Runs even when nothing was connected, since NetworkManager may still be activating the
+    // entry after its nmcli was killed.
+    d->TakeDown(d->entry);
+    // disconnected is posted only if this object had a line up.
+    if (d->line.isEmpty()) return;
+    // The line belongs to an earlier entry when a later dial failed or was ended just now.
+    if (d->line != d->entry) d->TakeDown(d->line);
+    d->line.clear();
+    QPointer<NmcliDialUp> self(this);
+    QTimer::singleShot(0, this, [self] {
+        if (self) emit self->disconnected();
+    });
 }
 
 void NmcliDialUp::Poll()
 {
-    // Emits disconnected at most once per connection, since up is cleared and the watch stopped.
-    if (!d->up || IsConnected(d->entry)) return;
-    d->up = false;
+    // Asks about the line that is up, not about the entry dialled last, which may have failed or
+    // may still be dialling. Emits disconnected at most once per connection, since line is cleared
+    // and the watch stopped.
+    if (d->line.isEmpty() || IsConnected(d->line)) return;
+    d->line.clear();
     d->watch.stop();
     emit disconnected();
 }
